See-through entities are drawn in the order in which they stand in the scene list, whatever their distance from the camera. When a near one comes earlier in the list than a far one, the far one is blended over it and the picture is wrong. Scene rendering should draw see-through entities from the farthest to the nearest. Entities at equal distance should keep their list order, an entity that inherits its size from a parent should sort at that parent's distance, and a camera-centred entity should count as background. Which entities are drawn must not change.

The second drawing loop in Render walks Entities from the head and calls Render on every visible, renderable entity whose Opacity is below 1, in the environment pass only if its InEnvMap is set. It already waits until the opaque entities and the point batch are drawn, because blending needs the finished background. Among themselves, however, the see-through entities follow the list order, and Init fills that list by appending at the tail. The entity that was set up first is therefore drawn first, even when it stands closest to the camera.

An example shows the effect. The camera is at the origin, A stands at (0, 0, 100) and B at (0, 0, 500), both have an opacity of 0.5, and A was set up first. Assume ordinary alpha blending, a white A, a black B and a black background. The present loop draws A and gets 0.5, then blends B over it and gets 0.25, as if B were in front. Drawing B first leaves 0, and A then gives 0.5, which is the right value. If the entity's own Render also writes depth, which I still have to check, the present order would hide B behind A completely.

The fix is to gather the entities that pass the existing condition, sort them by distance with the largest first, and then draw them. The condition itself stays as it is, including the EnvPass and InEnvMap part, so the same entities are drawn and only their order differs. Sorting the scene list itself would look simpler, but it is wrong: the comment in Init says that a parent updates before its children because of its place in that list. The draw order therefore needs a separate list.

For the sort key I measure from WorldPos to CamPos and do not read the Distance field. A plain SEntity has an empty PreRender, so its Distance probably stays at zero unless a subclass sets it. Such an entity would always be drawn last, wherever it stands. WorldPos is a field of every entity, so it gives a usable key for both kinds. I prefer the straight distance to the depth along the view axis because it does not change when the camera only turns, so two entities do not swap places during a pan.

Entities with InheritSize need care, because they belong visually to their parent. If the parent is at 300 and the child's own position is at 310, sorting by position would draw the child before the parent, and a fading object could change its look as the camera moves around it. The key therefore climbs through Parent for as long as InheritSize is set, so both entities get 300. A child without InheritSize is sized by its own position, so it should be sorted by that position too.

Equal keys must then keep a fixed order, which is why I use std::stable_sort and not std::sort. Parent and child at 300 stay in list order, and so do two effects at the same point. With an unstable sort their order could differ from one frame to the next and cause flicker. The list order now has this second role, so the comment in Init should mention it.

A camera-centred entity has a WorldPos that says little about where it appears. Suppose its WorldPos is the origin while the camera is at (0, 0, 1000), and another see-through entity stands at (0, 0, 3000). The plain distances are 1000 and 2000, so the centred one would be drawn second and cover the other. These entities are probably backdrops, so they get FLT_MAX as their key and go first. Several of them tie and keep their list order. If one of them is meant as an overlay in front of everything, this choice would be wrong for it, and that still has to be checked.

The comparison also has to be safe for bad positions. A NaN distance would break the strict weak ordering that the standard sort requires, and the behaviour would then be undefined. Returning the distance only when it is less than FLT_MAX, and FLT_MAX otherwise, covers both NaN and infinity, because any less-than comparison with NaN is false.

The gathered list is a local std::vector. It allocates nothing when a frame has no see-through entity, and being local it stays correct if Render is ever entered again from inside an entity's Render. The list does hold raw pointers while the entities draw, so an entity must not delete another one from its Render. Removal probably belongs to the update step, but this is worth checking in the subclasses.

A test should record the order of Render calls. It should place a near see-through entity before a far one in the list and expect the far one first, then put two at the same distance and expect list order. Further cases are a child with InheritSize whose own position is farther than its parent's, which must still follow the parent, and a camera-centred entity set up last, which must be drawn first. One opaque entity in the same scene should confirm that it still comes before all the see-through ones.

@@ -1,10 +1,11 @@
 /*
  * Holds a scene's entities in one list and runs each frame over it. Update moves the visible
  * entities and the camera shake; Render calls PreRender on each entity, draws the opaque ones,
- * then the tiny ones as one point batch, then the see-through ones, and last the stencil shadow
- * passes. An entity builds its world matrix from its own and its parent's, so a parent has to
- * update first. WorldChanged carries the news to children and to the cached box matrices of
- * SBoxedEntity, whose PreRender decides whether and how the entity is drawn.
+ * then the tiny ones as one point batch, then the see-through ones from the farthest to the
+ * nearest, and last the stencil shadow passes. An entity builds its world matrix from its own
+ * and its parent's, so a parent has to update first. WorldChanged carries the news to children
+ * and to the cached box matrices of SBoxedEntity, whose PreRender decides whether and how the
+ * entity is drawn.
  */
 #include "engine/scene/scene.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "basic/core/error.h"
 #include "basic/mesh/dmesh.h"
@@ -66,6 +68,32 @@
     else l.Last = e->*prev;
     e->*prev = e->*next = nullptr;
     --l.Count;
+}
+
+// A see-through entity waiting to be drawn, with the distance that decides its turn.
+struct SSeeThrough {
+    SEntity* Entity;
+    float Distance;
+};
+
+// The distance by which a see-through entity is sorted. It is measured from WorldPos, because
+// SEntity itself never fills in its Distance field.
+float SeeThroughDistance(const SEntity& e, const Vector3& camPos) {
+    // An entity that inherits its size also takes its parent's place, so the two tie and keep
+    // their list order.
+    const SEntity* s = &e;
+    while (s->InheritSize && s->Parent) s = s->Parent;
+    // A box centred on the camera surrounds it wherever WorldPos lies, so it counts as background.
+    if (s->CentredOnCamera) return FLT_MAX;
+    const float d = VectorLength(VectorSub(s->WorldPos, camPos));
+    // A NaN fails the comparison and becomes FLT_MAX too; the sort could not order it.
+    return d < FLT_MAX ? d : FLT_MAX;
+}
+
+// Stable, so that entities at the same distance do not swap places between frames.
+void SortFarthestFirst(std::vector<SSeeThrough>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const SSeeThrough& a, const SSeeThrough& b) { return a.Distance > b.Distance; });
 }
 
 }  // namespace
@@ -332,9 +360,14 @@
     }
     if (points) DrawPoints(points);
     // See-through entities blend over what is already there, so they wait for the opaque ones and
-    // the points. They are drawn in list order and rely on the Renderable set in the first loop.
+    // the points, and the farther ones go before the nearer. They rely on the Renderable set in
+    // the first loop. The scene list keeps its own order, since the updates depend on it.
+    std::vector<SSeeThrough> seeThrough;
     for (SEntity* e = Entities.First; e; e = e->NextInScene)
-        if (e->Visible && e->Renderable && e->Opacity < 1.0f && (!EnvPass || e->InEnvMap)) e->Render();
+        if (e->Visible && e->Renderable && e->Opacity < 1.0f && (!EnvPass || e->InEnvMap))
+            seeThrough.push_back({e, SeeThroughDistance(*e, CamPos)});
+    SortFarthestFirst(seeThrough);
+    for (const SSeeThrough& s : seeThrough) s.Entity->Render();
     if (!EnvPass && ShadowVolumesRequested) StencilPasses();
 }
 
@@ -426,7 +459,8 @@
     Scene = scene;
     DS = scene->DS;
     // Appending at the tail puts an entity behind a parent that was set up earlier, so the parent
-    // updates first.
+    // updates first. The list order also decides which of two see-through entities at the same
+    // distance is drawn first.
     ListAppend(scene->Entities, this, &SEntity::PrevInScene, &SEntity::NextInScene);
     Parent = parent;
     if (parent) ListAppend(parent->Children, this, &SEntity::PrevSibling, &SEntity::NextSibling);
